The pressed pictures of the playback panel's buttons look flat. A pressed button gets its own body colours, but its symbol stays exactly where it is on the normal and hover pictures, and nothing on the body suggests that it has gone in. A click is therefore signalled by colour alone, which is easy to miss on the small play and stop buttons. Pressed buttons should look pushed in, with a shadow inside the top and left edges and the symbol moved slightly right and down, in proportion to the button size. Picture sizes, the transparent corners, and the normal and hover pictures must stay as they are.

Draw builds every picture in the same order: it fills the image with kTransparentColour, paints a rounded gradient body in the colours from ShadesOf, and puts the symbol on top. The look affects the body only through those colours. The symbol is placed from w and h, so a pressed triangle lies on exactly the same pixels as a normal one. When the picture changes on a click, the tint changes and nothing appears to move.

A button reads as pushed in when two things happen together: its upper left inner edge falls into shadow, and its face shifts right and down. Both depend on one distance, so I want a single depth value to drive the shadow's thickness and the symbol's shift. SinkDepth returns 0 for any look other than Look::Pressed, 2 for a pressed button at least 30 pixels high and 1 for a smaller pressed one. The step buttons are 60 x 38 and the others are 30 x 19, so 2 and 1 keep the effect in proportion.

For the shift I use the painter's own translation, set after the body is finished and before any symbol is drawn. The alternative is to add the depth to the coordinates of each symbol separately, which repeats the same offset and makes it easy to forget for a symbol added later. A whole-pixel translation also keeps the smoothed edges of a triangle as they are, because the triangle keeps its position relative to the pixel grid.

The shadow needs more care, because the corners carry a key colour and not real transparency. Any tinted corner pixel would stop matching kTransparentColour and show up as a magenta speck. PaintInnerShadow therefore starts from a rounded shape one pixel in from the image on every side, with a radius one smaller than the body's. It subtracts the same shape moved right and down by the depth, which leaves a band along the top and left that follows the rounded corner. It has to run before the Antialiasing hint is set, so that the band's edge does not blend into its neighbours.

I choose translucent black for the band over a fixed colour. The left part of the band runs down the height of the gradient, so one opaque colour could suit the top and look wrong near the bottom. Black with an alpha of 60 scales whatever is underneath to roughly 76 percent, so a channel value of 200 becomes about 153. It also avoids giving the shades an extra colour that two of the three looks would never use. Reversing the gradient for the pressed look is another option, but it would alter the existing colours and still leave the symbol in place.

Take the step back button. Today its triangle is centred on (30, 19) with a half width of 12.92 in every look, so the tip is at x = 17.08. With the new code the pressed picture has its centre at (32, 21) and its tip at 19.08, and at x = 30 the rows y = 1 and y = 2 are darkened. The normal picture gets a depth of 0, so no shadow is painted, the translation is by zero, and the result is the same as before. A pressed 30 x 19 button gets one darkened row, at y = 1, and its symbol moves by one pixel.

Callers need no change. The hover button code loads separate normal, hover and pressed pictures through LoadBitmapResource, whose signature, ids and image sizes are untouched. The panel widget test loads the three step forward pictures through the same function, so if it compares them with what a button shows, as is probably the case, both sides pick up the new pressed picture together.

A test for this should check that the pressed step picture is still 60 x 38 and that its four corner pixels still equal kTransparentColour. It should also check that the pixel at (30, 1) is darker than the one at (30, 3) in the pressed picture, which pins the shadow and caps its thickness at two pixels. The comment that gives the triangle's centre as (30, 19) would become false for the pressed look, so it has to state both positions.

@@ -2,8 +2,9 @@
  * Draws the playback panel's button bitmaps on request. kPictures maps each bitmap id to a look
  * (normal, hover or pressed) and a symbol, and LoadBitmapResource finds the id and has Draw paint
  * it. Draw fills the image with kTransparentColour, paints a rounded gradient body in the colours
- * from ShadesOf, then paints the symbol on top. The step buttons are 60 x 38; the play and stop
- * buttons are 30 x 19.
+ * from ShadesOf, then paints the symbol on top. A pressed button looks pushed in: it has a shadow
+ * inside its top and left edges, and its symbol sits a little further right and down. The step
+ * buttons are 60 x 38; the play and stop buttons are 30 x 19.
  */
 #include "ui/res/panel_bitmaps.h"
 
@@ -61,6 +62,26 @@
   }
 }
 
+// How many pixels a button goes in: its inner shadow is this thick, and its symbol moves this far
+// right and down. Only a pressed button goes in.
+int SinkDepth(Look look, int h) {
+  if (look != Look::Pressed) return 0;
+  // Two pixels on a 38-high button and one on a 19-high one keep the effect in proportion.
+  return h >= 30 ? 2 : 1;
+}
+
+// Darkens a band `depth` pixels thick inside the top and left edges of a w x h button whose body
+// has the given corner radius. Call it before smoothing is turned on.
+void PaintInnerShadow(QPainter& p, int w, int h, int radius, int depth) {
+  // The shape lies within the 1-pixel outline, so the key colour in the corners is not touched.
+  QPainterPath inside;
+  inside.addRoundedRect(1, 1, w - 2, h - 2, radius - 1, radius - 1);
+  // Taking away the same shape moved right and down leaves the band.
+  const QPainterPath band = inside.subtracted(inside.translated(depth, depth));
+  // Translucent black follows the gradient, where one solid colour would not suit its whole height.
+  p.fillPath(band, QColor(0, 0, 0, 60));
+}
+
 QImage Draw(int w, int h, Look look, Symbol symbol) {
   // RGB32 has no alpha channel, so the corners carry kTransparentColour as a key colour instead of
   // real transparency.
@@ -79,9 +100,13 @@
   p.setBrush(grad);
   // The rectangle is one pixel smaller than the image, so the 1-pixel outline stays inside it.
   p.drawRoundedRect(QRect(0, 0, w - 1, h - 1), radius, radius);
+  const int depth = SinkDepth(look, h);
+  if (depth > 0) PaintInnerShadow(p, w, h, radius, depth);
 
-  // Symbols are smoothed against the gradient only.
+  // Symbols are smoothed against the button body only.
   p.setRenderHint(QPainter::Antialiasing);
+  // Every symbol below is placed as on a flat button; this moves it when the button is pressed.
+  p.translate(depth, depth);
   p.setPen(Qt::NoPen);
   const QColor blue(30, 80, 200);
   const QColor darkBlue(36, 60, 130);
@@ -105,8 +130,8 @@
   switch (symbol) {
     case Symbol::TriangleLeft:
     case Symbol::TriangleRight:
-      // On a 60 x 38 button the centre is (30, 19), with a half width of 12.92 and a half height
-      // of 12.16.
+      // On a 60 x 38 button the centre is (30, 19), or (32, 21) once the pressed look has moved it,
+      // with a half width of 12.92 and a half height of 12.16.
       triangle(symbol == Symbol::TriangleLeft, w / 2.0, h / 2.0, h * 0.34, h * 0.32, blue);
       break;
     case Symbol::SmallLeft:
